FormatMessageA refuses a message string that contains a percent sign unless the caller asks for inserts to be ignored, so a program that builds its messages from templates gets 0 and ERROR_INVALID_PARAMETER instead of its text. Fill the inserts in as Windows does: numbered inserts as strings by default, or as narrow strings, characters and 32-bit decimal or hexadecimal numbers when a conversion is given, plus the percent escapes. Accept both a va_list and an argument array. A malformed template, or an insert with no arguments passed, should still fail with ERROR_INVALID_PARAMETER. When line breaks are ignored, %n must still produce one.

FormatMessageA serves two kinds of text here: the system's text for an error code, and a string that the caller passes with kFromString. The second kind is a template language on Windows, and the present code does not treat it as one. It reads the string, and if kIgnoreInserts is not set and the string contains any '%', it sets kErrorInvalidParameter and returns 0. The comment beside that line says so openly: inserts are not filled in here.

The cost falls on programs that behave correctly. A program that formats "%1 is %2!d!%%" with the string "Load" and the number 42 gets 0 and error 87 today, although nothing is wrong with its call. Even "100%%", which needs no arguments at all, is refused. With inserts filled in, the first call produces "Load is 42%" and returns 11, and the second produces "100%" and returns 4.

The arguments arrive in the seventh parameter, which the code never reads today. It has two forms. With FORMAT_MESSAGE_ARGUMENT_ARRAY, 0x2000, it is the address of an array of 32-bit values. Without that flag it is the address of a va_list, and on i386 a va_list is itself a pointer to consecutive stack slots. One extra Read32 therefore turns the second form into the first, and from there insert n is the slot at 4 * (n - 1) for both. I resolve this once in FormatMessageA, so the code that walks the template sees a single address.

I only read that parameter when the text contains a percent sign. A caller whose string has no inserts may leave an arbitrary value there, and today that is harmless. Dereferencing it unconditionally could raise a guest fault in a call that works now, so the check for '%' stays as the condition, with a different consequence.

The template walk belongs in its own function, FillInserts. Ordinary characters are copied. After a percent sign, 0 ends the text, n gives a carriage return and line feed, r a carriage return and t a tab. A digit from 1 to 9 starts an insert number of at most two digits, so the range is %1 to %99. Any other character stands for itself, which covers %%, %., %! and a percent sign followed by a space. A percent sign at the very end has nothing to stand for, and it is refused.

An insert may carry a conversion between exclamation marks, and without one it is a string. I considered handing the conversion to the host's snprintf, since it looks like printf. That is a poor fit, because the conversion text comes from the guest: an l prefix means 32 bits in the guest but may mean 64 on the host, a combination such as a zero flag on a string is undefined in C, and an s needs a host pointer instead of a guest address. So AppendInsert parses the conversion itself and leaves only the hexadecimal digits to snprintf, with fixed formats.

The conversions are s, c, d, i, u, x and X, with the flags '-', '0' and '#', a width, a precision, and an h or l prefix. An h prefix on a number keeps the low 16 bits, sign-extended for d and i. A negative number keeps its sign in front of padding zeros, so "05d" with -42 gives "-0042". A left-aligned field or one with a precision ignores the zero flag, as printf does. A string argument of 0 is written as "(null)" instead of being read from guest address 0.

What the parser does not recognise is refused with the error that every percent sign gets today. An l prefix on s or c asks for wide characters, which this function does not convert, so it fails instead of printing the first byte of each character. The same holds for 64-bit or floating-point conversions, which would take two slots and shift the arguments after them. A visible failure is better than a plausible but wrong message.

Width and precision are read with at most three digits. The helper ReadNumber stops after that many, so a fourth digit lands where the conversion letter should be and the insert is refused. This keeps a template from asking for an enormous field, and the same helper, limited to two digits, reads the insert number.

The order of two steps matters. When the width mask is 0xFF, the code drops a trailing "\r\n" from the text, because regular line breaks are to be ignored. Windows still honours a hard break written as %n. If the trimming came after the filling, it would remove a break produced by %n, or one that ends an inserted string. I therefore trim the template first and fill it afterwards.

Take "Error %1!08lX!%n" followed by a regular line break, the value 0xBEEF and the full width mask. Today the call returns 0. Now the regular break at the end is trimmed, the insert becomes "0000BEEF", and %n adds its own break, so the result is "Error 0000BEEF" plus "\r\n", 16 characters. For a string without a percent sign, and for a system text, the trimming gives what it gives now.

The length is computed from the text after both steps, so the allocated buffer and the check against the caller's size follow the filled-in message without further change. System texts are not passed through FillInserts, because only kFromString selects it. Under kIgnoreInserts the string is still passed through untouched, percent signs included, which is what that flag means.

The failure path stays narrow. If FillInserts returns false, the code sets kErrorInvalidParameter and returns 0 before any buffer is allocated or written, just as the present refusal does. A null argument pointer, or a va_list that holds 0, fails only when an insert needs a value. A test that calls with "%1" and no arguments therefore still gets its refusal. A test that expects "%%" to fail would contradict Windows, and it is worth checking that none does.

Tests should pin down both argument forms with the same template and compare the results. They should also cover an insert used twice or out of order, a padded negative number, a left-aligned string, the 16-bit prefix, and %0 cutting off the rest. On the failing side, an unclosed exclamation mark, a final lone percent sign and an unknown conversion should each give 0 and error 87. One case with the width mask and %n should hold the order of trimming and filling in place.

@@ -1,12 +1,14 @@
 // KERNEL32 stand-ins a console program asks for beyond what a DLL does: its
-// standard handles, the console, its own file name, system messages and the
-// time zone.
+// standard handles, the console, its own file name, system messages and
+// message templates, and the time zone.
 //
 // There is no console here: standard output and error are captured, as when
 // a program's output is redirected on Windows. So the console-mode calls
 // fail with ERROR_INVALID_HANDLE, which tells a program it has no terminal.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "guest_layout.h"
 #include "stand_ins.h"
@@ -85,19 +87,113 @@
 // No console, so no Ctrl-C ever comes; the handler is accepted and never called.
 std::uint32_t SetConsoleCtrlHandler(Process&, A) { return kTrue; }
 
+// The decimal number at `at`, at most `most` digits of it; `at` moves past them.
+std::uint32_t ReadNumber(const std::string& text, std::size_t& at, int most) {
+    std::uint32_t number = 0;
+    for (; most > 0 && at < text.size() && text[at] >= '0' && text[at] <= '9'; --most, ++at)
+        number = number * 10 + std::uint32_t(text[at] - '0');
+    return number;
+}
+
+// Appends one insert's value as its printf conversion asks ("s", "-10s",
+// "08lX"). False for a conversion not known here: wide characters, 64-bit and
+// floating-point values, '*' and fields of more than three digits.
+bool AppendInsert(Process& p, const std::string& format, std::uint32_t value, std::string& out) {
+    std::size_t at = std::min(format.find_first_not_of("-0#"), format.size());
+    const std::string flags = format.substr(0, at);
+    const auto has = [&flags](char flag) { return flags.find(flag) != std::string::npos; };
+    const std::size_t width = ReadNumber(format, at, 3);
+    const bool precise = at < format.size() && format[at] == '.';
+    if (precise) ++at;
+    const std::size_t precision = precise ? ReadNumber(format, at, 3) : 0;
+    const bool isShort = at < format.size() && format[at] == 'h';
+    const bool isLong = at < format.size() && format[at] == 'l';
+    if (isShort || isLong) ++at;
+    if (at + 1 != format.size()) return false;
+
+    const char kind = format[at];
+    const bool isText = kind == 's' || kind == 'c';
+    if (isText && isLong) return false;
+    const std::uint32_t bits = isShort ? value & 0xFFFF : value;
+    std::string prefix, body;
+    if (kind == 's') {
+        body = value ? p.cpu().ReadCString(value) : std::string("(null)");
+        if (precise && body.size() > precision) body.resize(precision);
+    } else if (kind == 'c') {
+        body.assign(1, char(value));
+    } else if (kind == 'd' || kind == 'i') {
+        const std::int64_t number = isShort ? std::int16_t(bits) : std::int32_t(bits);
+        if (number < 0) prefix = "-";
+        body = std::to_string(number < 0 ? -number : number);
+    } else if (kind == 'u') {
+        body = std::to_string(bits);
+    } else if (kind == 'x' || kind == 'X') {
+        char digits[9];
+        std::snprintf(digits, sizeof digits, kind == 'x' ? "%x" : "%X", unsigned(bits));
+        if (has('#') && bits) prefix = kind == 'x' ? "0x" : "0X";
+        body = digits;
+    } else {
+        return false;
+    }
+    if (!isText && body.size() < precision) body = std::string(precision - body.size(), '0') + body;
+
+    const std::size_t length = prefix.size() + body.size();
+    const std::size_t fill = width > length ? width - length : 0;
+    if (has('-'))
+        out += prefix + body + std::string(fill, ' ');
+    else if (has('0') && !isText && !precise)
+        out += prefix + std::string(fill, '0') + body;
+    else
+        out += std::string(fill, ' ') + prefix + body;
+    return true;
+}
+
+// Appends a message string with its inserts filled in: %1 to %99, each a
+// string or what the conversion after it says (%1!d!), and the escapes %0 (the
+// text ends here), %n, %r and %t; any other character after '%' is itself.
+// `slots` is where the 32-bit arguments start, 0 when there are none. False
+// when the string is malformed or an insert has no argument to show.
+bool FillInserts(Process& p, const std::string& message, std::uint32_t slots, std::string& out) {
+    for (std::size_t at = 0; at < message.size();) {
+        const char c = message[at++];
+        if (c != '%') {
+            out += c;
+            continue;
+        }
+        if (at == message.size()) return false;
+        const char next = message[at];
+        if (next == '0') return true;
+        if (next < '1' || next > '9') {
+            ++at;
+            if (next == 'n') out += "\r\n";
+            else if (next == 'r') out += '\r';
+            else if (next == 't') out += '\t';
+            else out += next;
+            continue;
+        }
+        const std::uint32_t number = ReadNumber(message, at, 2);
+        std::string format = "s";
+        if (at < message.size() && message[at] == '!') {
+            const std::size_t close = message.find('!', at + 1);
+            if (close == std::string::npos) return false;
+            format = message.substr(at + 1, close - at - 1);
+            at = close + 1;
+        }
+        if (!slots || !AppendInsert(p, format, p.cpu().Read32(slots + 4 * (number - 1)), out)) return false;
+    }
+    return true;
+}
+
 // FormatMessageA(flags, source, id, language, buffer, size, arguments): the
-// system's texts of the codes the stand-ins set, and plain strings.
+// system's texts of the codes the stand-ins set, and the caller's strings with
+// their inserts filled in.
 std::uint32_t FormatMessageA(Process& p, A a) {
     constexpr std::uint32_t kAllocateBuffer = 0x100, kIgnoreInserts = 0x200, kFromString = 0x400,
-                            kFromSystem = 0x1000, kMaxWidthMask = 0xFF;
+                            kFromSystem = 0x1000, kArgumentArray = 0x2000, kMaxWidthMask = 0xFF;
     const std::uint32_t flags = a[0];
     std::string text;
     if (flags & kFromString) {
         text = p.cpu().ReadCString(a[1]);
-        if (!(flags & kIgnoreInserts) && text.find('%') != std::string::npos) {
-            p.SetLastError(kErrorInvalidParameter);  // inserts are not filled in here
-            return 0;
-        }
     } else if (const char* known = (flags & kFromSystem) ? ErrorText(a[2]) : nullptr) {
         text = known;
     } else {
@@ -105,7 +201,18 @@
         return 0;
     }
     if ((flags & kMaxWidthMask) == kMaxWidthMask && text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0)
-        text.resize(text.size() - 2);  // "ignore line breaks"
+        text.resize(text.size() - 2);  // "ignore line breaks", but not those of %n below
+    if ((flags & kFromString) && !(flags & kIgnoreInserts) && text.find('%') != std::string::npos) {
+        // An array is passed as it is, a va_list by its address; both are 32-bit slots.
+        std::uint32_t slots = a[6];
+        if (slots && !(flags & kArgumentArray)) slots = p.cpu().Read32(slots);
+        std::string filled;
+        if (!FillInserts(p, text, slots, filled)) {
+            p.SetLastError(kErrorInvalidParameter);
+            return 0;
+        }
+        text = filled;
+    }
     const std::uint32_t length = std::uint32_t(text.size());
     std::uint32_t out = a[4];
     if (flags & kAllocateBuffer) {
